Some checks in the PacedScan tests that a stray answer is ignored can pass for the wrong reason. The answer from second's IP at the wrong port comes in by route 1, whichever route second's query took, so a scan that ignored ports could still pass. The same fallback hides any test that answers for a server never queried, and a fixture that starts a second scan still holds the first one's queries and routes. Stray answers should differ from a real one only in what the check names. Also cover answers by another server's route, and answers to a server the current scan has not asked.

The weak point is answerFrom in the fixture. When a test passes no route, it calls routes.value(server.key(), 1), so an address that has no recorded query silently gets route 1. That looks harmless, because such datagrams are meant to be ignored anyway. But the route is one of the things a scan matches an answer by, so the fallback decides which rule rejects the datagram.

The wrong-port check in the first test shows the damage. It sends a status answer from second.ip at port 28961 and expects it not to count for second. The key of that address is not in routes, so the datagram arrives by route 1. The fixture deals out routes in turn and first is asked before second, so second's query has most probably left by route 2.

Suppose PacedScan compared only the IP and forgot the port. It would find second's waiting query, see route 1 where it expects route 2, and drop the datagram. ASSERT_EQ(answered.size(), 1) would still hold, and the test would report that ports are matched when they are not. The check holds today, but it cannot fail for the mistake that its comment names.

With the route taken from routes.value(second.key()), the same datagram has the right IP and the right route, and only its port is wrong. The careless scan above would now credit it to second, answered would hold two servers, and the assertion would stop the test. A correct scan matches by address and port, still ignores the datagram, and gives one answered server as before.

The datagram from 0x0A000009, which the master never listed, benefits in the same way. By route 1 it arrives on the route that first's query probably took, and first has already answered, so even a scan that matched by route alone would probably credit nobody. By second's route it meets a query that is still waiting. The expected result stays one answered server, but now a match by route alone would show.

Correcting only that one call would leave the trap in place for the next test. I prefer that answerFrom refuses to guess: without an explicit route it requires a recorded query for the address, and otherwise fails with the address in the message. Every call that answers a queried server keeps its short form, and only a stray datagram has to say which route it comes by.

I considered a separate helper for stray datagrams and decided against it. answerFrom already has an optional route parameter, so the means to name a route exists, and a second function would only repeat the call to serverDatagram. ASSERT_TRUE fits here because answerFrom returns void: it leaves the function before a meaningless datagram reaches the scan.

That guard is only as good as the routes table, and startWith does not empty it. When a test calls start twice, the second scan begins with the routes of the first one, so routes.contains would accept a server that the new scan has not asked. I therefore empty sent and routes and set nextRoute back to 0 just before the new PacedScan is built, so that its first query takes route 1 again.

I limit this reset to the record of queries. The endings and master outcomes are guarded by expectations inside the callbacks, such as the one behind outcomes[which], and a test may gain something from their lasting across two scans. Clearing them could quietly weaken a check, and they have nothing to do with the route of an answer.

One caller changes as a result. The pace test calls start(250) and then sent.clear() by hand before it counts the queries of the slower scan. The fixture now does this itself, so the manual call goes and the comment says that the record starts empty. The bounds of 10 and 11 queries stay as they are, because sent is empty at the same point as before.

The rule about routes also deserves a test of its own on the first pass. Three servers are queried, and each then answers by the routes of the other two, which makes six datagrams from correct addresses on wrong routes. None may count. Four milliseconds later each answers by its own route, and all three must count with a ping of 4 ms, which shows that the wrong datagrams neither used up the queries nor disturbed their send times.

The second new case concerns a server that is listed but has no query under way. One scan asks first, and a new scan then replaces it and lists first again. An answer by the earlier route arrives before the new scan has asked, and another arrives after the system refused the new query. Both must be ignored, since a refused query never went out. Once the query does go out, an answer 3 ms later counts with a ping of 3 ms.

In that case I check queried and answered but not the number of refusals. At 20000 queries a second several turns fall within one millisecond, and whether a refusal ends the step is a question for PacedScan that this test does not ask. The route for the early answers is passed explicitly, because the fixture now rightly has no route on record for first in the new scan.

Finally, the comment on third is false. It says that third shares second's IP, but third is 0x0A000003 and second is 0x0A000002; what third has in common with the stray address is port 28961. Anyone who trusts the comment would misread the wrong-port check, so I correct it along with the rest. All of this stays within the tests, and PacedScan itself needs no change.

@@ -25,8 +25,8 @@
 const ServerAddress master{0x7F000001, 20810};
 const ServerAddress first{0x0A000001, 28960};
 const ServerAddress second{0x0A000002, 28960};
-// Shares second's IP but not its port, so an answer from second's IP at port 28961 comes from a
-// server that was never listed as second.
+// Has an IP and a port of its own. Second's IP with third's port, 28961, is an address that no
+// test lists: an answer from there has second's IP but the wrong port.
 const ServerAddress third{0x0A000003, 28961};
 // One status answer with colour-coded host name, map, game type and one player line; the tests
 // expect the name to come back with its ^ codes gone.
@@ -78,6 +78,11 @@
                 outcomes[which] = outcome;
             },
         };
+        // A new scan has asked nothing yet: the queries of the one before it, and the routes they
+        // took, are not its own.
+        sent.clear();
+        routes.clear();
+        nextRoute = 0;
         // The scan gets the fixture's clock as its start, so durations from here on are measured
         // from the same now.
         scan = std::make_unique<PacedScan>(
@@ -124,11 +129,17 @@
         }
     }
 
-    // A datagram from the server, by the route its last query took.
+    // A datagram from the server, by the route its last query took unless another is given. An
+    // address the scan never queried has no such route, so the test must name one: a route made up
+    // here could be the reason the scan ignores the datagram, in place of the one under test.
     void answerFrom(ServerAddress server, const QByteArray& datagram, TimePoint at, std::optional<int> route = {})
     {
-        // Route 1 stands in for a server that was never sent a query.
-        scan->serverDatagram(server, route.value_or(routes.value(server.key(), 1)), datagram, at);
+        if (!route) {
+            ASSERT_TRUE(routes.contains(server.key()))
+                << qPrintable(server.text()) << " was never queried: name the route of its datagram";
+            route = routes.value(server.key());
+        }
+        scan->serverDatagram(server, *route, datagram, at);
     }
 
     // Runs the scan until it is over, ten seconds of its clock at most.
@@ -173,10 +184,12 @@
     answerFrom(first, status, now);
     // A duplicate answer 1 ms later must not count the server a second time.
     answerFrom(first, status, now + 1ms);
-    // The right IP but the wrong port: it does not count for second.
-    answerFrom({second.ip, 28961}, status, now);
-    // An address the master never listed.
-    answerFrom({0x0A000009, 28960}, status, now);
+    // The right IP but the wrong port: it does not count for second. It comes by the route of
+    // second's query, which still waits, so that only the port tells it from second's answer.
+    const int secondRoute = routes.value(second.key());
+    answerFrom({second.ip, 28961}, status, now, secondRoute);
+    // An address the master never listed, by the same route.
+    answerFrom({0x0A000009, 28960}, status, now, secondRoute);
     // Only nine bytes of the status answer; too short to be an answer.
     answerFrom(third, status.left(9), now);
     ASSERT_EQ(answered.size(), 1);
@@ -239,6 +252,64 @@
     EXPECT_FALSE(ending->second);
 }
 
+// The address alone does not make an answer: a datagram that comes by a route its server
+// was not asked on answers nothing, even when another server was asked on that route.
+TEST_F(PacedScanTest, anAnswerByAnotherServersRouteLeavesTheQueryWaiting)
+{
+    const QList<ServerAddress> servers{first, second, third};
+    start(20000);
+    list(servers);
+    run(1ms);
+    ASSERT_EQ(sent.size(), 3u);
+    // Each server answers by the routes of the two others.
+    for (const ServerAddress& server : servers) {
+        for (const ServerAddress& other : servers) {
+            if (other != server)
+                answerFrom(server, status, now, routes.value(other.key()));
+        }
+    }
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_EQ(scan->counts(), (ScanCounts{.listed = 3, .queried = 3, .answered = 0}));
+
+    // The queries still wait, and their pings are measured from their own sends.
+    now += 4ms;
+    for (const ServerAddress& server : servers)
+        answerFrom(server, status, now);
+    ASSERT_EQ(answered.size(), 3);
+    for (qsizetype i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered.at(i)->serverPing(), "Ping:   4 ms");
+}
+
+// A server that is listed but has no query under way has nothing to answer: what comes
+// from it then answers a scan before this one.
+TEST_F(PacedScanTest, anAnswerToAnEarlierScanIsNotCreditedToTheNewOne)
+{
+    start(20000);
+    list({first});
+    run(1ms);
+    ASSERT_EQ(sent.size(), 1u);
+    const int earlierRoute = routes.value(first.key());
+
+    start(20000);
+    list({first});
+    answerFrom(first, status, now, earlierRoute);
+    EXPECT_TRUE(answered.isEmpty()) << "listed, but not asked yet";
+    refusing = true;
+    run(1ms);
+    answerFrom(first, status, now, earlierRoute);
+    EXPECT_TRUE(answered.isEmpty()) << "a refused query never went out";
+    EXPECT_EQ(scan->counts().queried, 0);
+    EXPECT_EQ(scan->counts().answered, 0);
+
+    refusing = false;
+    run(1ms);
+    ASSERT_EQ(sent.size(), 1u) << "the early answers did not take first off the queue";
+    now += 3ms;
+    answerFrom(first, status, now);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first()->serverPing(), "Ping:   3 ms") << "from the new scan's send";
+}
+
 // A server slower than the time-out answers its first query after the retry went
 // out: that answer came by the first query's route and is not the retry's, whose own
 // answer the ping is measured to.
@@ -308,9 +379,8 @@
     EXPECT_LE(sent.size() - before, 6u);
 
     // Replaces the scan but keeps the fixture's clock, so the new pace is measured from the same
-    // now. At 250 a second, 40 ms allows 10 queries, with one to spare.
+    // now; sent starts empty again. At 250 a second, 40 ms allows 10 queries, with one to spare.
     start(250);
-    sent.clear();
     list(servers);
     run(40ms);
     EXPECT_GE(sent.size(), 10u);
